A folder journal trusts that the files it staged are still in its staging folder. If something else takes one away before the commit, the commit passes over it and carries on, so the folder ends up with a mix of new and old files, although a journal promises a whole set.

Such a commit should fail, leave the folder as it was and name what is missing. When a journal that does not replace the folder takes up kept changes with a staged file missing, it should drop those changes and say so in its notice. If the staging folder cannot be listed, commit and take-up should fail without dropping anything.

The weak point is how the changes are put into the folder. For each written name, the loop renames the staged copy into place only if `plat::PathExists(from)` holds, and takes a missing copy to mean that an earlier run already moved it. That reading is right when a commit is repeated after a kill. It is wrong on the first run, because a staged file that is missing then was never moved by anyone.

Nothing in `WriteList` catches this earlier. It prints a `W` line for each name in `j.changes.written`, adds `END` and calls `writer.Commit()`. The names come from memory, so the list can promise a file that the staging folder no longer holds. Once that list is in place, the loop cannot tell a lost file from a moved one.

Take a journal of `save\slot` with `map1` and `state` written, where another program deletes the staged `state`. Under the present lines the list names both files, `map1` is renamed into the folder, and `state` is skipped without an error. The folder then holds the new `map1` beside the old `state`, or no `state` at all if there was none before. Under the new lines `FindLost` returns `state` as lost, and `WriteList` returns false with "Gone from save\slot.journal.tmp before its commit: state" after the usual error prefix.

The check belongs in `WriteList`, after the lines are written and just before `writer.Commit()`. The rename done by that call is the one commit step, so this is the last moment at which refusing costs nothing. The writer removes its temporary file when it is never committed, so returning early leaves no list behind. If the list file cannot be opened at all, `ok` is already false, the check is skipped, and the existing "Could not commit" message stands.

I considered making the rename loop fail on a missing source instead. That would break the repeatability the loop depends on, since a recovery that runs again after half the renames must pass over the files already moved. It would also come too late, after earlier files had gone in. So the loop keeps its behaviour, and only its comment changes, to say why a missing file can be read as moved.

To find lost files I take one listing of the staging folder and look each name up with `IsPlainEntry`, which asks for an entry that is neither a directory nor a link. This is the same helper, on the same kind of case-insensitive `Listing`, that the recovery side of this code has at hand. One listing also avoids a separate existence test per file, which matters when a save can hold many maps. `WriteList` needs these helpers, so `NoCase`, `Listing` and `IsPlainEntry` have to move above it.

`ListOf` has one property that is dangerous here: it returns an empty listing when `plat::ListDir` fails. Used directly, a passing listing error would make all the staged files look lost, and kept changes would be thrown away for it. I therefore split out `ListFolder`, which reports the failure, and let `ListOf` ignore that result, so its own callers get what they get today. `FindLost` returns false with "Could not list" in that case, and nothing is dropped.

Refusing the commit is not enough for kept changes. A journal that took them up and then fails to commit keeps them for the next one, as the header promises. The lost name would still be among them, so each later commit would fail for the same reason and the player could not save again. `Begin` therefore has to deal with lost files when it is about to take kept changes up.

There are two ways to do that. I could forget only the missing names and carry on with the rest, but the next commit would then put in exactly the mix of old and new that the journal exists to prevent. The lines just above already answer the larger case, a staging folder that is gone: they set `notice_`, close the stage and go on afresh. I follow them, so one lost file drops the whole kept set and the folder stays as its last commit left it. That costs the player more than the one file, which is why the notice has to say it plainly.

In the new branch `CloseStage` is called with true, because here the staging folder still exists and its remains should go. After the move `gOpen` is empty, so the following `if (gOpen)` is skipped and `Begin` goes on to open a new journal. The branch applies only without `replace`. A journal that replaces the folder drops the kept changes through `DropKeptJournal` anyway, so it has no need of a listing or an extra notice.

The message should name something useful without growing with the number of files. `LostText` gives the first lost name and counts the others, so two lost files `map1` and `state` read as "map1 and 1 more". The error and the notice share this wording. Neither the format of the list nor the results of `Commit` and `Begin` gain a new form: a lost file is an ordinary failure with a reason, or an ordinary notice.

Tests should pin down a few cases. Deleting one staged file before `Commit` must give 0, leave both old files in the folder and name the missing one in `gLastError`. Deleting one after `Keep` must make the next `Begin` succeed with a `Notice` naming it, after which reads find the folder's own files and a new write commits normally. The same set-up with `replace` must give no notice. The existing cases where a recovery finishes half-made renames should pass as they are, and they guard the loop I leave alone.

@@ -102,6 +102,45 @@
          JoinFolderPath(path, sizeof path, stage.c_str(), name);
 }
 
+struct NoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using Listing = std::map<std::string, plat::DirEntry, NoCase>;
+
+// Adds the entries of folder to listing; false when it cannot be listed.
+bool ListFolder(const std::string& folder, Listing& listing) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDir(folder.c_str(), entries)) return false;
+  for (const plat::DirEntry& e : entries) listing.emplace(e.name, e);
+  return true;
+}
+
+bool IsPlainEntry(const Listing& listing, const std::string& name) {
+  const auto it = listing.find(name);
+  return it != listing.end() && !it->second.isDirectory && !it->second.isLink;
+}
+
+// Adds to lost the written files of j that are no plain files in its staging
+// folder any more; false when that folder cannot be listed, which says
+// nothing of the files.
+bool FindLost(const OpenJournal& j, Names& lost) {
+  Listing staged;
+  if (!ListFolder(j.stage, staged)) {
+    SetLastError("ERROR (CFolderJournal): Could not list %s", j.stage.c_str());
+    return false;
+  }
+  for (const std::string& n : j.changes.written)
+    if (!IsPlainEntry(staged, n)) lost.push_back(n);
+  return true;
+}
+
+// Lost files (at least one) for a message: the first by name, the others as
+// a number.
+std::string LostText(const Names& lost) {
+  if (lost.size() == 1) return lost.front();
+  return lost.front() + " and " + std::to_string(lost.size() - 1) + " more";
+}
+
 bool WriteList(const OpenJournal& j) {
   if (j.changes.written.size() + j.changes.removed.size() > kMaxChanges) {
     SetLastError("ERROR (CFolderJournal): Too many changes of %s", j.folder.c_str());
@@ -116,6 +155,15 @@
   for (const std::string& n : j.changes.written) ok = ok && std::fprintf(f, "W %s\n", n.c_str()) > 0;
   for (const std::string& n : j.changes.removed) ok = ok && std::fprintf(f, "D %s\n", n.c_str()) > 0;
   ok = ok && std::fputs("END\n", f) >= 0;
+  // Looked at last, before the one commit step: once the list is in, a file
+  // missing from the staging folder counts as moved.
+  Names lost;
+  if (ok && !FindLost(j, lost)) return false;
+  if (!lost.empty()) {
+    SetLastError("ERROR (CFolderJournal): Gone from %s before its commit: %s", j.stage.c_str(),
+                 LostText(lost).c_str());
+    return false;
+  }
   if (ok && writer.Commit()) return true;
   SetLastError("ERROR (CFolderJournal): Could not commit %s", j.folder.c_str());
   return false;
@@ -146,22 +194,11 @@
   return tagged && ended;
 }
 
-struct NoCase {
-  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
-};
-using Listing = std::map<std::string, plat::DirEntry, NoCase>;
-
+// The entries of folder; none when it cannot be listed.
 Listing ListOf(const std::string& folder) {
   Listing listing;
-  std::vector<plat::DirEntry> entries;
-  if (plat::ListDir(folder.c_str(), entries))
-    for (const plat::DirEntry& e : entries) listing.emplace(e.name, e);
+  ListFolder(folder, listing);
   return listing;
-}
-
-bool IsPlainEntry(const Listing& listing, const std::string& name) {
-  const auto it = listing.find(name);
-  return it != listing.end() && !it->second.isDirectory && !it->second.isLink;
 }
 
 // Whether the changes of a list found at start can all be made without
@@ -225,7 +262,8 @@
   }
   for (const std::string& n : c.written) {
     if (!Join(from, stage, n) || !Join(to, folder, n)) return 0;
-    // Gone from the staging folder: moved by an earlier run.
+    // Gone from the staging folder: moved by an earlier run (WriteList puts
+    // no list in place while a staged file is missing).
     if (plat::PathExists(from) && !RenameFile(from, to)) {
       SetLastError("ERROR (CFolderJournal): Could not rename %s to %s", from, to);
       return 0;
@@ -303,6 +341,17 @@
     notice_ = "The staging folder " + gOpen->stage +
               " was gone, with the changes kept since the last save; it is made again";
     CloseStage(std::move(gOpen), false);
+  }
+  if (gOpen && gOpen->kept && !replace) {
+    // Kept changes that lost a file are no whole set any more: none of them
+    // goes in, and the folder stays as its last commit left it.
+    Names lost;
+    if (!FindLost(*gOpen, lost)) return 0;
+    if (!lost.empty()) {
+      notice_ = "The staging folder " + gOpen->stage + " had lost " + LostText(lost) +
+                ", so the changes kept since the last save are dropped; it is made again";
+      CloseStage(std::move(gOpen), true);
+    }
   }
   if (gOpen) {
     if (gOpen->kept && replace) {
